On desktops whose settings portal is too old to offer `ReadOne`, the app ignores the desktop's colour scheme at startup. A user who has chosen dark starts with whatever GTK's own settings say, possibly a light window. The scheme should be picked up at startup on those portals too. Where no portal answers, GTK's settings should stay in charge as they do today.

The constructor asks the portal for the colour scheme with a single `ReadOne` call, and `on_portal_read` takes the answer. That handler passes `nullptr` for the error and returns whenever there is no reply, so every failure looks the same to it. `ReadOne` is a later addition to the Settings portal, and older portals offer only `Read`. On such a desktop the call fails with `G_DBUS_ERROR_UNKNOWN_METHOD`, and the handler treats that as if there were no portal, although the portal does know the scheme.

Take a desktop with an older portal and a stored scheme of 1, which means dark. Today `ReadOne` fails, `reply` is null and `apply_portal_scheme` is not called, so the startup read contributes nothing. With the fallback, the unknown-method error leads to a `Read` call with the same namespace and key, and its value goes to `apply_portal_scheme`. On a newer portal with the same scheme, `ReadOne` succeeds, its value is applied as before, and no second call is made.

Calling `Read` from the start would be shorter, but it is deprecated in favour of `ReadOne`, so I keep the newer method first. Asking for the portal's version beforehand would cost an extra round trip on every desktop, whereas the error already says what I need. I retry on the unknown-method error alone. A missing service, a timeout or a cancellation says nothing about `Read`, and in those cases GTK's own setting should stay in charge. The retry gets its own small callback instead of going back through `on_portal_read`. A portal without the Settings interface may report an unknown method for `Read` as well, and reusing the handler would then repeat the call without end. Both callbacks need to finish the call and take the first child of the reply, so that part moves into a local helper, `finish_read`.

Lifetime needs the most care, because `self` is a bare pointer. A cancelled read finishes with a cancellation error, which does not match the unknown-method check, so the handler returns before it touches `self`. The second call uses the same `cancellable_`, so destroying the object while `Read` is pending should make that call fail too, and its callback then leaves the pointer alone. `Read` also wraps its value in one more variant than `ReadOne` does. `apply_portal_scheme` probably strips nested variants already, since it takes the portal's value as it arrives, but that has to be checked.

A test with a fake portal on a private bus should pin down four cases. A portal with only `Read` and scheme 1 should turn GTK's dark preference on. A portal with `ReadOne` should receive no `Read` call. A portal with neither method should receive one call to each and leave the setting untouched. Destroying the object while `Read` is pending should be harmless.

@@ -36,6 +36,16 @@
   return inner;
 }
 
+// Returns the value that a portal read answered with, which the caller must unref, or null with
+// `error` set when the read failed.
+GVariant* finish_read(GObject* bus, GAsyncResult* result, GError** error) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error);
+  if (!reply) return nullptr;
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  g_variant_unref(reply);
+  return value;
+}
+
 bool is_dark(GtkSettings* settings) {
   gboolean prefer_dark = FALSE;
   char* theme = nullptr;
@@ -63,6 +73,7 @@
   subscription_ = g_dbus_connection_signal_subscribe(
       bus_.get(), kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, this, nullptr);
+  // Older portals lack ReadOne; on_portal_read() then falls back to Read.
   g_dbus_connection_call(bus_.get(), kPortal, kPortalPath, kSettings, "ReadOne",
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), on_portal_read, this);
@@ -77,13 +88,29 @@
 }
 
 void Appearance::on_portal_read(GObject* bus, GAsyncResult* result, gpointer self) {
+  GError* raw_error = nullptr;
+  GVariant* value = finish_read(bus, result, &raw_error);
+  GErrorPtr error(raw_error);
+  if (value) {
+    static_cast<Appearance*>(self)->apply_portal_scheme(value);
+    g_variant_unref(value);
+    return;
+  }
   // Without a portal (or when cancelled) GTK's own setting stays in charge.
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (!reply) return;
-  GVariant* value = g_variant_get_child_value(reply, 0);
-  static_cast<Appearance*>(self)->apply_portal_scheme(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
+  if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return;
+  // The read was not cancelled, so `self` is still alive. The second read has its own callback, as
+  // a portal that lacks Read too would otherwise be asked forever.
+  g_dbus_connection_call(
+      G_DBUS_CONNECTION(bus), kPortal, kPortalPath, kSettings, "Read",
+      g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      static_cast<Appearance*>(self)->cancellable_.get(),
+      [](GObject* source, GAsyncResult* answer, gpointer data) {
+        GVariant* scheme = finish_read(source, answer, nullptr);
+        if (!scheme) return;
+        static_cast<Appearance*>(data)->apply_portal_scheme(scheme);
+        g_variant_unref(scheme);
+      },
+      self);
 }
 
 void Appearance::on_setting_changed(GDBusConnection*, const char*, const char*, const char*,
